When an album folder has no conventionally named cover and no usable track thumbnail, the search scores its other images. That step throws out any picture whose name contains a word such as "back", "disc" or "inside", even when the word belongs to the album's title. "Way Back Home.jpg" in the folder "Way Back Home" is therefore refused, and the album may show no cover. A picture named for its album should be accepted and preferred over unrelated images, but still rank below one named front, cover or folder. Pictures of the back, booklet or disc must stay excluded.

bestScoredImage lower-cases each file's stem and skips the file if any entry of disqualifying occurs anywhere in it. The test runs before decoding, so a refused image gets no score at all. The function never looks at what the album is called. For the folder "Way Back Home", the file "Way Back Home.jpg" contains "back" and is dropped, although it is probably the front cover. A title beginning with "Disc" or containing "Inside" has the same problem.

There is a second gap in the score. An image gets the bonus of 8 only when its name contains "front", "cover" or "folder". A picture carrying the album's title without an unlucky word, say "Quiet Morning.jpg", competes on shape and size alone, so a slightly larger square "band.jpg" beats it. Both gaps come from the same missing knowledge, so I want to derive the title from the folder once and use it for the filter and for the score.

Loosening the word list itself would be the wrong cure. Requiring "back" to stand as a whole word still refuses "Way Back Home", and it would let "mycd01" through, which the present comment says is ruled out on purpose. Instead I take the title out of the file name and run the same substring test on what remains. "Way Back Home.jpg" leaves nothing but a space and passes, whereas "Way Back Home back.jpg" still leaves "back" and is refused before it is decoded, as now.

The title comes from the folder name. I cut it at the first round or square bracket and keep what follows the last " - ", so "Some Band - Way Back Home (1999)" gives "way back home". Both that title and the file stem are lower-cased and split at spaces, underscores, hyphens and dots, then joined with single spaces, so "way_back_home.jpg" matches too. This normalisation cannot change the outcome of the existing tests, because none of the words they look for contains a separator. When the folder is itself a disc folder, I use its parent's name, since "CD1" says nothing about the album.

Two kinds of title must not be taken out. If an album is called just "Back", then "back.jpg" is more likely the rear of the package than the cover, so a title equal to one of the disqualifying words is ignored. The same goes for a title that reads as a disc name, such as the "cd 1" obtained from "Way Back Home - CD 1"; platform::isDiscFolderName already answers that question. The match also has to be on whole words. With an album called "A", a plain substring removal would turn "back" into "b ck" and let the picture in. indexOfWholeWord prevents that.

For the score I give a titled image a bonus of 4 when it does not already earn the 8. The aspect limits of 0.78 and 1.28 keep the squareness term between 2.88 and 4, and the size term adds well under 1.5. A bonus of 4 therefore places titled images above unnamed ones and still below those named front, cover or folder. A 1000 x 1000 "Way Back Home.jpg" is skipped today; it would score 4 + 4 + 0.72 = 8.72, against 4.72 for an unnamed image of that size and about 12.59 for a 300 x 300 one named "front".

The visible effect is that some albums without a cover gain one, and that a folder with several unnamed images may now pick the titled one. Covers already in the artwork cache do not change, since writeArtworkFileOnce writes only when no file exists for the key. The signature of resolveCover and the order of its sources stay as they are, so its callers need no change.

Tests should pin down that "Way Back Home.jpg" is found in a folder of that name, also with underscores and with an artist and year around the folder's title. "Way Back Home back.jpg" alone should still give no cover, and so should "back.jpg" in a folder called "Back". A further case should put a titled image beside a larger unnamed one and beside one whose name contains "front", to fix the ranking in both directions.

@@ -31,6 +31,34 @@
 {
 // Made on each call (see audioFileExtensions).
 juce::StringArray coverExtensions() { return {".jpg", ".jpeg", ".png", ".webp"}; }
+
+// Words that mark a picture as showing some other part of the package than its front.
+constexpr std::array disqualifyingWords{"back", "booklet", "disc", "cd", "label", "poster", "tray", "inside"};
+
+// Lower-cased, with one space between words: "Way_Back-Home" gives "way back home".
+juce::String spacedWords(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text.toLowerCase(), " _-.", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// The album's title as its folder name gives it, in spacedWords form: "Some Band - Way Back Home
+// (1999)" gives "way back home". A disc folder takes the name of the album folder above it. Empty
+// when the title is itself a disqualifying word or a disc's name, as "back.jpg" in the album "Back"
+// more likely shows the back.
+juce::String albumTitle(const juce::File& folder)
+{
+    const auto folderName = platform::isDiscFolderName(folder.getFileName())
+                                ? folder.getParentDirectory().getFileName()
+                                : folder.getFileName();
+    const auto title = spacedWords(folderName.upToFirstOccurrenceOf("(", false, false)
+                                       .upToFirstOccurrenceOf("[", false, false)
+                                       .fromLastOccurrenceOf(" - ", false, false));
+    const bool disqualifying = std::any_of(disqualifyingWords.begin(), disqualifyingWords.end(),
+                                           [&title](const char* word) { return title == word; });
+    return disqualifying || platform::isDiscFolderName(title) ? juce::String() : title;
+}
 
 // Names match in any letter case here; among names equal but for case, the exact one is tried first.
 juce::Image namedCover(const juce::File& folder, const CoverGuard& guardHolds)
@@ -73,9 +101,7 @@
 
 juce::Image bestScoredImage(const juce::File& folder, const CoverGuard& guardHolds)
 {
-    // Matched anywhere in the lower-cased name, so "cd" also rules out "mycd01". The test comes
-    // before decoding, which spares the cost of reading those files.
-    constexpr std::array disqualifying{"back", "booklet", "disc", "cd", "label", "poster", "tray", "inside"};
+    const auto title = albumTitle(folder);
     juce::Image best;
     // Below any score reachable here, so the first image that passes the filters is taken.
     double bestScore = -1.0;
@@ -83,9 +109,16 @@
     {
         if (guardHolds())
             return {};
-        const auto name = file.getFileNameWithoutExtension().toLowerCase();
-        if (std::any_of(disqualifying.begin(), disqualifying.end(),
-                        [&name](const char* word) { return name.contains(word); }))
+        const auto name = spacedWords(file.getFileNameWithoutExtension());
+        // Whole words only, so the album "A" takes no letter out of "back".
+        const int titleAt = title.isEmpty() ? -1 : name.indexOfWholeWord(title);
+        const bool titled = titleAt >= 0;
+        // The disqualifying words are matched anywhere in the name outside the album's title, so "cd"
+        // also rules out "mycd01". The test comes before decoding, which spares the cost of reading
+        // those files.
+        const auto rest = titled ? name.replaceSection(titleAt, title.length(), " ") : name;
+        if (std::any_of(disqualifyingWords.begin(), disqualifyingWords.end(),
+                        [&rest](const char* word) { return rest.contains(word); }))
             continue;
         const auto image = platform::decodeImageFile(file);
         if (!image.isValid() || image.getWidth() < 300 || image.getHeight() < 300)
@@ -96,9 +129,11 @@
         const bool named = name.contains("front") || name.contains("cover") || name.contains("folder");
         const double pixels = std::max(static_cast<double>(image.getWidth()) * image.getHeight(), 1.0);
         // The name bonus decides before shape and size do: an unnamed 1000 x 1000 image scores 4 +
-        // 0.72 = 4.72, a 300 x 300 one named "front" about 12.59. Among images alike in name,
-        // squareness weighs more than resolution, as ten times the pixels adds only 0.12.
-        const double score = 4.0 * (1.0 - std::abs(1.0 - aspect)) + (named ? 8.0 : 0.0) + 0.12 * std::log10(pixels);
+        // 0.72 = 4.72, one of that size named for the album 8.72, a 300 x 300 one named "front" about
+        // 12.59. Among images alike in name, squareness weighs more than resolution, as ten times the
+        // pixels adds only 0.12.
+        const double bonus = named ? 8.0 : (titled ? 4.0 : 0.0);
+        const double score = 4.0 * (1.0 - std::abs(1.0 - aspect)) + bonus + 0.12 * std::log10(pixels);
         // Strictly greater, so the first listed image wins a tie.
         if (score > bestScore)
         {
